The rows fuzzer draws key times, the selection, the play position and the zoom start without regard to how long the generated clip is. At common formats the capped audio lasts well under a second, so most of these values land past its end, and the zoomed pass seldom looks at audio or keys. Make a good share of these times and zoom windows fall on the clip, including right at its end, while the extreme and off-clip values stay reachable. Saved inputs may decode differently afterwards, which is acceptable.

The weakness is in how times are chosen. `Time` picks from a fixed palette of ten values or takes any 32-bit value from the input, and the zoom start is any integer from 0 to 5000. Neither looks at the audio, although `AddAudio` has already fixed the format and the byte count before any of them is drawn.

The audio is small, because `MAX_AUDIO_BYTES` is 1 << 16. Take 44100 Hz, 16 bits and 2 channels with a block align of 4, and let the buffer be full. That is 16384 blocks, which play for 371 ms. A shorter buffer or a higher rate gives less. So the most ordinary format in the tables gives a clip well under half a second long, and the constants used for times do not fit it.

With that 371 ms clip, the present palette has only two entries on the clip, 0 and 1. The next entry is 999, already far past the end. The free value is uniform over 32 bits, so it hits the first 371 ms about once in eleven million draws. In practice each key sits at 0 or 1 ms or off the clip, and the same goes for the selection ends and the play position. The zoom start is a little better off, but only 372 of its 5001 possible values are on the clip. What `ZoomSel` does with a window past the end still has to be checked. It probably clamps or refuses it, and neither gives the zoomed pass much to draw.

The zoomed pass suffers most. Even when a window does land on the audio, it is at most 50 ms wide, and the keys are bunched at the very start. A window starting at 200 ms, for instance, will almost never contain a key. Zoomed in, the sample-to-pixel mapping deals with large scale factors and partly visible items, so this is where I most want keys, selection and window to overlap.

The fix is to measure the clip once and pass that length to the draws that need it. I let `AddAudio` return the length, because it holds both the format and the data just before handing them to the clip. I could read them back through `Format()` and `AudioData()`, but then the fuzzer would depend on what the clip class keeps after hostile input. The local values are simpler and certain. The length has to be taken before `std::move(data)`, since the vector's size means nothing afterwards.

A small helper, `LengthMs`, does the arithmetic: whole blocks, times 1000, divided by the sample rate. A zero block align or a zero rate gives 0, because both are legal products of the generator and would otherwise divide by zero. I use the block align and not the average byte rate, since that byte rate is a 32-bit product and wraps for the extreme rates. The control may count samples differently when the block align contradicts the bits and channels. In that case the length is only an estimate, which is enough here: it steers the draws and no check rests on it.

In `Time`, a bool now decides between a value from 0 to the clip's length, both inclusive, and the palette with its free value. The palette keeps all of its entries and gains three: one before the end, the end itself and one after it. Those are the values where an off-by-one in a visibility or selection comparison would show. Simply adding a few smaller constants such as 50 or 200 would be a lesser fix, because those would suit one format and miss another. The right scale depends on the rate, the block align and the byte count of each input.

For a clip of 0 ms the in-clip range collapses to 0, and the entry one before the end wraps to 0xFFFFFFFF. That is already a palette value, so the wrap does no harm. When the input runs out, the provider answers false and then the lowest index, so the result is 0, as it is with the present lines.

The zoom start gets the same treatment. One branch draws it from 0 to the clip's length, and the other keeps the old range up to 5000. I keep the old branch on purpose, because a window past the end is hostile input that the frame must survive. The width still runs from 0 to 50 ms, so a window starting near the end can straddle it. For the 371 ms clip, a start of 360 with a width of 30 gives 360 to 390, which covers the last 11 ms of audio and 19 ms of nothing.

The longest clip comes from a block align of 1 and a rate of 1: 65536 blocks, or 65,536,000 ms. The zoom code casts the length to int and adds up to 50, and that fits easily. I would still rather have the compiler hold this than a comment, so a `static_assert` ties the audio cap and the zoom width to `INT_MAX`. If someone raises the cap far enough to matter, the build stops. The multiplication inside the helper is done in 64 bits.

There is one cost. The bool takes a byte per time, and the palette index now has a wider range, so an existing corpus file decodes to other values than before. Such files still run, and the fuzzer can build new coverage from them, but a saved crash input may no longer reproduce the same state. The order of the draws stays audio, keys, templates, selection, zoom and play position.

The fuzzer is itself the test, so nothing separate is needed for the frame. What deserves a look is the helper on known values: 65536 bytes at 44100 Hz with a block align of 4 give 371, the same bytes at 8000 Hz with a block align of 1 give 8192, and a zero rate gives 0. A coverage comparison of the zoomed drawing code would also show whether keys now reach it.

@@ -19,6 +19,13 @@
 constexpr size_t MAX_AUDIO_BYTES = 1 << 16;
 constexpr int MAX_KEYS_PER_LIST = 24;
 constexpr int MAX_TEMPLATES = 6;
+// The widest zoom window, and the last start of a window drawn without regard to the clip.
+constexpr int MAX_ZOOM_MS = 50;
+constexpr int MAX_LOOSE_ZOOM_START = 5000;
+
+// The longest clip has one byte per block and one block per second. Its length in milliseconds
+// plus a zoom window must fit an int, because the frame takes its positions as int.
+static_assert(MAX_AUDIO_BYTES * 1000 + MAX_ZOOM_MS <= INT_MAX);
 
 // Draws an index from 0 to N inclusive, so the extra value N selects the free value. Every palette
 // entry and the input-driven value can therefore be reached. The free value is an argument, so it
@@ -39,17 +46,34 @@
     return Pick(in, palette, in.ConsumeFloatingPoint<float>());
 }
 
-// Millisecond times at the edges: zero, whole-second boundaries, and the signed and unsigned
-// 32-bit limits, which become negative once the caller casts them to int.
-DWORD Time(FuzzedDataProvider& in) {
-    static const DWORD palette[] = {0,    1,          999,        1000,       1500,
-                                    4000, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFE, 0xFFFFFFFF};
+// Millisecond times, drawn in one of two ways. Either the time falls on the clip, its end
+// included: typical formats play the whole buffer in a fraction of a second, so a time chosen
+// without the clip's length nearly always misses it. Or it is an edge or any value: zero,
+// whole-second boundaries, both sides of the clip's end, and the signed and unsigned 32-bit
+// limits, which become negative once the caller casts them to int.
+DWORD Time(FuzzedDataProvider& in, DWORD clipMs) {
+    if (in.ConsumeBool())
+        return in.ConsumeIntegralInRange<DWORD>(0, clipMs);
+    // For a clip of 0 ms, clipMs - 1 wraps to 0xFFFFFFFF, which is an edge of its own.
+    const DWORD palette[] = {0,          1,          999,        1000,       1500,
+                             4000,       0x7FFFFFFF, 0x80000000, 0xFFFFFFFE, 0xFFFFFFFF,
+                             clipMs - 1, clipMs,     clipMs + 1};
     return Pick(in, palette, in.ConsumeIntegral<DWORD>());
 }
 
+// The playing time of so many bytes in whole milliseconds, 0 when the format gives none. It only
+// steers the times drawn later, so it need not match the control's own reading of a format that
+// contradicts itself.
+DWORD LengthMs(const WAVEFORMATEX& format, size_t bytes) {
+    if (format.nBlockAlign == 0 || format.nSamplesPerSec == 0)
+        return 0;
+    const uint64_t blocks = bytes / format.nBlockAlign;
+    return (DWORD)(blocks * 1000 / format.nSamplesPerSec);
+}
+
 // Builds a wave format that may contradict itself: tag, rate, bits and channels are each drawn
-// from zero, tiny, typical and maximal values.
-void AddAudio(FuzzedDataProvider& in, CProjectClip& clip) {
+// from zero, tiny, typical and maximal values. Gives the clip's length in milliseconds.
+DWORD AddAudio(FuzzedDataProvider& in, CProjectClip& clip) {
     static const DWORD rates[] = {0, 1, 7, 8000, 44100, 192000, 0x7FFFFFFF, 0xFFFFFFFF};
     static const WORD bits[] = {0, 1, 4, 8, 12, 16, 24, 32, 0xFFFF};
     static const WORD channels[] = {0, 1, 2, 6, 0xFFFF};
@@ -71,18 +95,20 @@
     const BYTE seed = in.ConsumeIntegral<BYTE>();
     for (size_t i = 0; i < data.size(); ++i)
         data[i] = (BYTE)(seed * i + (i >> 7));
+    const DWORD clipMs = LengthMs(format, data.size());
     clip.SetAudio(format, std::move(data));
-}
-
-// Up to 24 keys for one list, with an arbitrary mask and flags, edge times, an edge value in every
-// slot of fValue, and lengths including zero and 0xFFFFFFFF.
-void AddKeys(FuzzedDataProvider& in, CQVDOMemKey& keys) {
+    return clipMs;
+}
+
+// Up to 24 keys for one list, with an arbitrary mask and flags, times on the clip and at the
+// edges, an edge value in every slot of fValue, and lengths including zero and 0xFFFFFFFF.
+void AddKeys(FuzzedDataProvider& in, CQVDOMemKey& keys, DWORD clipMs) {
     static const DWORD lengths[] = {0, 1, 100, 1000, 0x7FFFFFFF, 0xFFFFFFFF};
     const int count = in.ConsumeIntegralInRange(0, MAX_KEYS_PER_LIST);
     for (int k = 0; k < count; ++k) {
         _QVDOMEMFloatKeyEdit key{};
         key.dwMask = in.ConsumeIntegral<DWORD>();
-        key.dwTime = Time(in);
+        key.dwTime = Time(in, clipMs);
         for (float& v : key.fValue)
             v = Value(in);
         key.dwLength = Pick(in, lengths, in.ConsumeIntegral<DWORD>());
@@ -135,19 +161,22 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider in(data, size);
     CProjectClip clip;
-    AddAudio(in, clip);
+    // The audio comes first, because its length bounds the times drawn after it.
+    const DWORD clipMs = AddAudio(in, clip);
     for (int list = 0; list < KEY_LIST_COUNT; ++list)
-        AddKeys(in, clip.Keys((KeyList)list));
+        AddKeys(in, clip.Keys((KeyList)list), clipMs);
     AddTemplates(in, clip);
     clip.SetComicExFront(in.ConsumeIntegralInRange(-1, 2));
     // Casting to int makes times at or above 0x80000000 negative; 0xFFFFFFFF becomes -1, so a
     // selection may be negative or reversed.
-    const int selStart = (int)Time(in), selEnd = (int)Time(in);
-    const int zoomStart = in.ConsumeIntegralInRange(0, 5000);
-    // A zoom window at most 50 ms wide that starts within the first 5000 ms; its end may equal its
-    // start.
-    const int zoomEnd = zoomStart + in.ConsumeIntegralInRange(0, 50);
-    const int playMs = (int)Time(in);
+    const int selStart = (int)Time(in, clipMs), selEnd = (int)Time(in, clipMs);
+    // A zoom window at most 50 ms wide; its end may equal its start. It starts either on the clip,
+    // so that there is something to zoom into, or anywhere within the first 5000 ms, which may be
+    // past the clip's end.
+    const int lastZoomStart = in.ConsumeBool() ? MAX_LOOSE_ZOOM_START : (int)clipMs;
+    const int zoomStart = in.ConsumeIntegralInRange(0, lastZoomStart);
+    const int zoomEnd = zoomStart + in.ConsumeIntegralInRange(0, MAX_ZOOM_MS);
+    const int playMs = (int)Time(in, clipMs);
 
     auto frame = qvfuzz::NewFrame();
     // The clip is bound only after all of its data is in place. Selection and positions are set
